In a user's own database, History1 can hold rows with a positive price and volume but no Symbol or no TradeDate. They never reach History, yet they are counted as a trading day or a stock of their own. That skews the averages that decide which days and stocks are kept, and can shift the day numbers or drop real stocks. Such rows should stay out of the history tables from the start, and the session log should say how many were left out. If no row remains, the build should fail as it does for an empty selection.

The chain starts from kSelectPositive, which copies a History1 row into History2 when Price>0 AND Volume>0. A NULL price or volume fails that comparison, so such a row drops out by itself. Nothing asks the same of Symbol or TradeDate. A row with a good price and volume but a NULL in either of those columns therefore goes into History2 and takes part in everything computed from it.

The harm comes from the two grouping statements. SQL treats NULL as one group in GROUP BY, so kSelectTradeDates1 gives all undated rows a single "day" whose SymbolCount is the number of those rows. SQLite sorts NULL first, so that day stands ahead of the real ones. kSelectDaysCount does the same with nameless rows and produces one "stock" that has all of their days. kAverageSymbolCount and kAverageDaysCount then average over these groups too. The joins compare with =, which NULL never satisfies, so undated rows do not arrive in History3 and nameless rows do not arrive in History. Only their effect on the counts remains, which makes the result hard to explain.

Take three stocks with 100 days each, plus 200 rows that have a stock name but no date. Today there are 101 groups with an average of 500/101, about 4.95. The day limit is probably half of that, so the real days with 3 rows pass, but the undated group with 200 passes as well. As the first row in date order it probably gets DateNum 1, and the real days run from 2 to 101. With the undated rows kept out of History2, there are 100 groups with an average of 3, and the real days are numbered from 1 to 100.

Nameless rows can do worse. Take the same three stocks and add five dated rows without a Symbol on each day. The DaysCount groups are then 100, 100, 100 and 500, with an average of 200. The stock limit is probably 0.9 of the average, so it is 180, and all three real stocks fall below it and History ends up empty. Without the nameless rows the average is 100, the limit is 90, and all three stocks stay.

I want to put the condition into kSelectPositive and not into each grouping statement. History2 is the source of both the day counts and the rows joined into History3, so one filter there keeps every later table consistent, while separate filters could drift apart. It also treats a missing name or date exactly as a missing price is already treated. The grouping statements only need a comment that states what they rely on. Refusing the whole import, as a text in a price column does, seems too harsh, because a row with a NULL has no wrong value that could be misread.

Leaving rows out silently would be unhelpful, though, so for a user's database I count them and write one line to the session log. The count uses the same Price>0 AND Volume>0 condition, so it covers only rows that the new conditions exclude and not those already dropped for their price or volume. It comes after the check of the date form, so an import that ends on a type mismatch gets no such line. When the count is zero, nothing is written, and the log of a complete database stays as it is.

One outcome changes at the edges. If every usable row lacks a Symbol, today's chain probably finishes with an empty History. Now History2 is empty, and the build should fail at the first average, as it does when no price is positive; the log line then tells the user why. If History1 has no TradeDate column at all, the failure still comes from kSelectNotANumber, before any table is made. An empty text is a value and not a NULL, so its treatment does not change.

A test should build a user database with the rows of the examples and check that TradeDates starts with a real date at DateNum 1, that DaysCount has no NULL Symbol, and that History keeps all three stocks. It should also check the number in the log line, and that no such line appears when all rows are complete. A row with a NULL Symbol and a zero price should not add to the number.

@@ -79,12 +79,17 @@
 namespace {
 
 // The statements of the chain, in the engine's dialect; SELECT ... INTO is selectInto.
-constexpr const char* kSelectPositive = "SELECT History1.* FROM History1 WHERE Price>0 AND Volume>0";
+// A row without a stock name or a trade date stays out just as one without a price does
+// (NULL>0 is not true): it belongs to no stock or no day, so no count may include it.
+constexpr const char* kSelectPositive =
+    "SELECT History1.* FROM History1 WHERE Price>0 AND Volume>0 AND Symbol IS NOT NULL AND TradeDate IS NOT NULL";
 constexpr const char* kAddSplitsCoef = "ALTER TABLE History2 ADD COLUMN SplitsCoef SINGLE";
 constexpr const char* kSetSplitsCoef = "UPDATE History2 SET SplitsCoef=1";
 constexpr const char* kSelectSplitsEvents =
     "SELECT History2.Symbol, History2.TradeDate, History2.SplitsCoef FROM History2 WHERE History2.SplitsCoef=0";
 constexpr const char* kEmptySplitsEvents = "DELETE FROM SplitsEvents";
+// Relies on History2 holding no NULL date: those rows would form one more "day", the first
+// in date order, that counts in the average and may be numbered as a market day.
 constexpr const char* kSelectTradeDates1 =
     "SELECT TradeDate, Count(*) As SymbolCount FROM History2 GROUP BY TradeDate ORDER BY TradeDate";
 constexpr const char* kAverageSymbolCount = "SELECT avg(SymbolCount) As SymbolCountAvg FROM TradeDates1";
@@ -97,6 +102,8 @@
     "SELECT History2.*, TradeDates.DateNum FROM History2, TradeDates WHERE History2.TradeDate=TradeDates.TradeDate "
     "ORDER BY History2.Symbol, History2.TradeDate";
 constexpr const char* kDropHistory2 = "DROP TABLE History2";
+// Relies on History2 holding no NULL symbol: those rows would form one more "stock" with
+// the days of all of them, and raise the average the real stocks are measured by.
 constexpr const char* kSelectDaysCount =
     "SELECT History3.Symbol, Count(History3.DateNum) as DaysCount FROM History3 GROUP BY History3.Symbol";
 constexpr const char* kAverageDaysCount = "SELECT avg(DaysCount) As AvgDaysCount From DaysCount";
@@ -111,6 +118,13 @@
     "SELECT History1.Symbol, History1.TradeDate FROM History1 WHERE typeof(History1.TradeDate) IN ('text', 'blob') "
     "AND NOT (History1.TradeDate GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR History1.TradeDate GLOB "
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]') LIMIT 1";
+
+// The rows kSelectPositive leaves out only because their stock name or trade date is missing.
+constexpr const char* kCountIncomplete =
+    "SELECT Count(*) FROM History1 WHERE History1.Price>0 AND History1.Volume>0 "
+    "AND (History1.Symbol IS NULL OR History1.TradeDate IS NULL)";
+// Gives the number of those rows in a user's History1.
+constexpr const char* kIncompleteLog = "Rows of History1 left out, without Symbol or TradeDate: ";
 
 // Declared types of the columns the chain adds.
 constexpr const char* kSplitsCoefType = "SINGLE";
@@ -496,6 +510,14 @@
             if (FieldTypeIfAny(history1, history::kTradeDate) == TypeCode::Date &&
                 endOnFirstRow(kSelectNotAnIsoDate, kNotADateLog))
                 return;
+            // Rows without a stock name or a trade date do not end the import: the chain
+            // leaves them out, and the log says how many there were.
+            std::int64_t incomplete = 0;
+            {
+                db::Statement count = db.prepare(kCountIncomplete);
+                if (count.step()) incomplete = count.columnInt(0);
+            }
+            if (incomplete > 0) s.LogFile.WriteLine(kIncompleteLog + std::to_string(incomplete));
         }
         ProgressStep(s);
 
